The fuzz seeds for the settings file hold just one UTF-16 text: a single section with one numeric key, typed as bytes with a NUL after each character. Quoted values, comments, padded keys, repeated sections and non-ASCII characters have no UTF-16 seed. Add UTF-16 seeds covering these, and make such texts readable in the source. The existing seeds must keep their bytes and order.

The `ini` seeds cover two encodings unevenly. The first two texts are byte texts with quoted values, a comment, blanks around a key and value, and `[volume]` followed later by `[Volume]`. The third starts with the bytes FF FE and holds only `[Window]` and `width=6`. A fuzzer starting from that file has to discover every other construct in UTF-16 by itself, where a useful mutation must usually get two bytes per character right. None of the three texts contains a non-ASCII character.

The seed is probably this small because of how it is written. `text` copies a `char` literal, so UTF-16 needs `\0` after every character, and the literal has to be split after the equals sign to stop `\0` and `6` from merging into one octal escape. Any longer text with digits repeats that trap. I therefore want a helper that takes a `u""` literal and writes the byte order mark and the code units through `Qor::AppendLe16`. A `char16_t` literal is preferable to a wide one here, because `wchar_t` can be 32 bits wide and I would then have to build surrogate pairs myself. The explicit low-byte-first writer also keeps the seed independent of the host's byte order.

The existing UTF-16 seed can move to the helper without changing. `[Window]\r\nwidth=6\r\n` is 19 code units, so both the present literal and the new call give 40 bytes: FF FE, then 5B 00 for the bracket, and so on up to 0D 00 0A 00. It stays third in the list and the new seeds follow it, so the present ones keep their positions. The comment about the octal split goes away with the split, and the comment on `text` must stop giving UTF-16 as the reason that inner NULs matter.

I add two texts. One mirrors the first byte text, with Japanese characters in the comment and in the value of `k`. The other mirrors the second byte text, with bare line feeds, a padded `bgm`, a repeated section and no final line end. It also sets `k` to U+5B0A, which is stored as 0A 5B. A reader that looks for line ends in raw bytes would see a line feed and an opening bracket in the middle of that value, whereas one that works on code units sees a single character. Today no seed puts that case in front of the parser.

`Fuzz::Seeds()` feeds both the seed generator and the regression test, so the corpus gains two settings files. The regression test passes every seed to its entry and expects 0, so it exercises the new texts without a new test. Both are well-formed UTF-16, so I expect the settings entry to accept them, but that run still has to confirm it. A separate check could pin the third seed at its 40 bytes, and U+5B0A at 0A 5B in the last one.

@@ -32,10 +32,19 @@
     return b;
 }
 
-// Drops only the NUL the compiler appends; NULs written inside the literal stay, which the UTF-16
-// text needs.
+// Drops only the NUL the compiler appends; NULs written inside the literal stay.
 template <size_t N> Bytes text(const char (&bytes)[N]) {
     return Bytes(bytes, bytes + N - 1);
+}
+
+// The text as a UTF-16LE file: the byte order mark FF FE, then each code unit low byte first, so
+// "6" becomes 36 00.
+Bytes utf16Text(std::u16string_view units) {
+    Bytes b;
+    Qor::AppendLe16(b, 0xFEFF);
+    for (char16_t unit : units)
+        Qor::AppendLe16(b, unit);
+    return b;
 }
 
 Bytes scoreFile(const Qor::ScoreData& data) {
@@ -112,14 +121,20 @@
         soundtest::EncodeVorbis(soundtest::Sweep(2, 44100, 4410), 2, 44100),
         soundtest::EncodeVorbis(soundtest::Sweep(1, 22050, 2000), 1, 22050),
     };
-    // The last text is split after the equals sign because \0 followed directly by 6 would be read
-    // as the single octal escape \06.
+    // The last two texts repeat the shapes of the first two in UTF-16, with characters outside
+    // ASCII.
     seeds["ini"] = {
         text("[Volume]\r\nBGM=40\r\nSE=\"90\"\r\n[JoyPad]\r\nslow=33\r\n; note\r\n"
              "[Window]\r\nwidth=1024\r\nheight=-1\r\nFullScreen=1\r\n[Mine]\r\nk=v\r\n"),
         text("\xEF\xBB\xBF[volume]\n bgm = 7 \n[System]\nDisableAero=0\n[Volume]\nSE=1"),
-        text("\xFF\xFE[\0W\0i\0n\0d\0o\0w\0]\0\r\0\n\0w\0i\0d\0t\0h\0=\0"
-             "6\0\r\0\n\0"),
+        utf16Text(u"[Window]\r\nwidth=6\r\n"),
+        utf16Text(u"[Volume]\r\nBGM=40\r\nSE=\"90\"\r\n[JoyPad]\r\nslow=33\r\n; 音量\r\n"
+                  u"[Window]\r\nwidth=1024\r\nheight=-1\r\nFullScreen=1\r\n"
+                  u"[Mine]\r\nk=日本\r\n"),
+        // U+5B0A is stored as 0A 5B, which a search through raw bytes would take for a line feed
+        // and an opening bracket.
+        utf16Text(u"[volume]\n bgm = 7 \n[Mine]\nk=\u5B0A\n"
+                  u"[System]\nDisableAero=0\n[Volume]\nSE=1"),
     };
     seeds["updater"] = UpdaterArchiveSeeds();
     return seeds;
